When someone presses Ctrl-D at a terminal question without typing anything, the console treats it as an answer. A text question returns an empty string as if it had been entered, and a yes/no/cancel question returns No. Every later question in the same run then fails to wait for input. Ctrl-D should cancel these two kinds of question, leave the cursor on a fresh line, and let the next question be asked normally. An empty line must still count as an answer, readLine and readHidden must still return an empty string at end of input, and piped input must behave as before.

The fault starts in readLine. It calls std::getline on std::cin and returns a default QString when the read fails, and the comment above that return already admits that callers cannot tell this from an empty line. For a plain string reader that may be acceptable. For the Interaction methods built on top of it, it loses the difference between "I answered with nothing" and "I did not answer".

askText shows the first consequence. Its return type is std::optional<QString>, and the interface uses the empty optional for a cancelled question elsewhere, but the present return statement wraps whatever readHidden or readLine gives. On a terminal it therefore always holds a value. A caller that checks for cancellation never sees one, and carries on with an empty text that nobody entered.

askYesNoCancel shows the second consequence, and it is the more harmful one. It passes the text from ask to yes and maps everything that is not a yes word to Answer::No. The comment there says that no cancel choice exists on the terminal. For a three-way question, No is often a real decision, such as going on without saving, so someone who tries to back out can trigger the very action they wanted to avoid.

There is a third problem in the same read. When getline meets end of input, std::cin keeps eofbit and failbit set, and nothing in readLine clears them. On a terminal, Ctrl-D does not close anything: the person is still there and can type more. The next getline nevertheless fails at once because the stream is no longer good, so the next prompt is printed and immediately taken as unanswered.

Two inputs make this concrete. Take askText with the prompt "Ad", where the person presses Ctrl-D straight away. The prompt shown is "Ad: ", getline extracts nothing, readLine returns an empty QString, and askText returns an optional that holds it. With the new behaviour the read reports that there was no line, and askText returns std::nullopt. If the person presses Enter instead, both versions return an optional holding an empty string, which is right, because an empty line was really entered.

For askYesNoCancel with the same Ctrl-D, ask returns an empty string today, yes gives false, and the result is Answer::No. Afterwards the result is Answer::Cancel. Typing "h" still gives Answer::No and typing "evet" still gives Answer::Yes, because a line that was read goes through the same yes test. With m_assumeYes set, the function still returns Answer::Yes before it reads anything.

The natural cure is to let the lowest-level read return std::optional<QString>, with the empty optional meaning that no line came. I cannot simply change readLine, readHidden or ask to do that. Their signatures are declared in the class header, and the piped interaction calls readHidden and uses its result as a QString. So the optional versions become file-local functions in the anonymous namespace, and the three members become thin wrappers that turn a missing line into an empty QString with value_or.

I considered relying on the null state of QString instead, since readLine returns a default-constructed string on failure and fromStdString probably gives a non-null one for an empty line. That would need fewer lines, but it rests on a distinction that Qt code usually ignores and that is easily lost when a string passes through another function. An optional states the meaning in the type, and askText already returns exactly that type.

The end-of-file state is cleared right after the read, in nextLine, and only when stdin is a terminal. Both layers need it: std::cin.clear() resets the stream flags, and std::clearerr(stdin) resets the indicator that the C library may keep on stdin, which can otherwise make the following read report end of input again without asking the terminal. On a pipe or a file, end of input is final, so the state stays as it is there.

The clearing has to depend on eof() and not on a failed read. Someone can type "abc" and then press Ctrl-D twice: getline then succeeds with "abc" but leaves eofbit set. That text is a valid answer and should be returned, yet without clearing the flag the following question would still fail. Storing the getline result first and then testing eof() separately handles both situations. A read that fails for another reason, without eofbit, does not touch the stream state.

The masked path needs the same distinction, because askText also serves passwords and codes. The body of readHidden therefore moves into hiddenLine with its order intact: on a pipe it reads without a prompt, and on a terminal it clears ECHO, reads, restores the saved settings and writes a newline. The restoring tcsetattr call runs whether or not a line came, so Ctrl-D at a hidden prompt does not leave the terminal silent.

There is also a small display matter. After Enter the terminal moves to the next line by itself, but after Ctrl-D the cursor stays behind the prompt, and the next message would be glued to it. shownLine writes a newline when no line came. hiddenLine already writes one in every terminal case, so putting the newline into nextLine would give two of them for a hidden prompt. That is why it belongs in the visible variant.

The NoAnswerError behaviour must not move. ask throws with the bare question, before the trailing blank is appended, and typedAnswer keeps that order and that text. askText keeps its own check with the full prompt. Questions that go through ask, probably the plain confirmations and the numbered choice, still get an empty string at Ctrl-D, which means a refusal or no choice for them, and they gain from the cleared stream as well. I still have to check that the callers of askText handle an empty optional, though they probably do, since the interface allows for cancellation.

A test needs a pseudo-terminal as stdin, because askText and ask throw on a pipe before reading. It should send Ctrl-D to askText, visible and masked, and expect std::nullopt, send it to askYesNoCancel and expect Answer::Cancel, and then ask again with a real line to prove that the stream has recovered. An empty line should still yield an empty string from askText and Answer::No from askYesNoCancel. With a pipe at its end, readHidden should still return an empty string.

@@ -3,7 +3,9 @@
  * that stdout stays free for command output, and answers are read line by line from stdin.
  * Questions needing typed input throw NoAnswerError when stdin is not a terminal, while assumeYes
  * answers yes/no questions without reading anything. Choices are shown as a numbered list and read
- * back as a number.
+ * back as a number. End of input at a terminal (Ctrl-D) leaves the current question unanswered:
+ * text and yes/no/cancel questions report it as a cancel, and the next question is asked as
+ * usual.
  */
 #include "app/cli/consoleinteraction.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -33,34 +36,41 @@
     return a == u"e" || a == u"evet" || a == u"y" || a == u"yes";
 }
 
-} // namespace
-
-ConsoleInteraction::ConsoleInteraction(bool assumeYes)
-    : m_assumeYes(assumeYes)
-{
-}
-
-bool ConsoleInteraction::stdinIsTerminal()
-{
-    return isatty(STDIN_FILENO) != 0;
-}
-
-QString ConsoleInteraction::readLine(const QString& prompt)
+// One line from stdin, or nothing when the input ended before any text came.
+std::optional<QString> nextLine(const QString& prompt)
 {
     std::cerr << ConsoleText::safe(prompt) << std::flush;
     std::string line;
-    // End of input gives an empty string, which callers cannot tell apart from an empty line.
-    if (!std::getline(std::cin, line))
-        return {};
+    const bool got = bool(std::getline(std::cin, line));
+    // Ctrl-D on a terminal ends one answer, not the session: both the stream and the C library
+    // remember the end of input, and later questions would fail without waiting. On a pipe the
+    // end is final and stays set.
+    if (std::cin.eof() && ConsoleInteraction::stdinIsTerminal()) {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    if (!got)
+        return std::nullopt;
     return QString::fromStdString(line);
 }
 
-QString ConsoleInteraction::readHidden(const QString& prompt)
+// A line typed with echo on a terminal.
+std::optional<QString> shownLine(const QString& prompt)
+{
+    const std::optional<QString> line = nextLine(prompt);
+    // Without an Enter the cursor is still behind the prompt.
+    if (!line)
+        std::cerr << std::endl;
+    return line;
+}
+
+// A line typed without echo.
+std::optional<QString> hiddenLine(const QString& prompt)
 {
     // On a pipe the prompt is not shown and the line is read as it stands, so a password can come
     // from standard input.
-    if (!stdinIsTerminal())
-        return readLine(QString());
+    if (!ConsoleInteraction::stdinIsTerminal())
+        return nextLine(QString());
     termios old{};
     tcgetattr(STDIN_FILENO, &old);
     termios quiet = old;
@@ -68,17 +78,48 @@
     // afterwards stands in for the Enter that was not echoed.
     quiet.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    const QString value = readLine(prompt);
+    const std::optional<QString> line = nextLine(prompt);
     tcsetattr(STDIN_FILENO, TCSANOW, &old);
     std::cerr << std::endl;
-    return value;
+    return line;
+}
+
+// The answer to a question that only a person at a terminal can give.
+std::optional<QString> typedAnswer(const QString& question)
+{
+    if (!ConsoleInteraction::stdinIsTerminal())
+        throw NoAnswerError(question);
+    return shownLine(question + QStringLiteral(" "));
+}
+
+} // namespace
+
+ConsoleInteraction::ConsoleInteraction(bool assumeYes)
+    : m_assumeYes(assumeYes)
+{
+}
+
+bool ConsoleInteraction::stdinIsTerminal()
+{
+    return isatty(STDIN_FILENO) != 0;
+}
+
+QString ConsoleInteraction::readLine(const QString& prompt)
+{
+    // End of input gives an empty string, which callers cannot tell apart from an empty line.
+    return nextLine(prompt).value_or(QString());
+}
+
+QString ConsoleInteraction::readHidden(const QString& prompt)
+{
+    // End of input gives an empty string here too.
+    return hiddenLine(prompt).value_or(QString());
 }
 
 QString ConsoleInteraction::ask(const QString& question)
 {
-    if (!stdinIsTerminal())
-        throw NoAnswerError(question);
-    return readLine(question + QStringLiteral(" "));
+    // For questions where no answer and an empty answer mean the same.
+    return typedAnswer(question).value_or(QString());
 }
 
 void ConsoleInteraction::showMessage(MessageKind kind, const QString&, const QString& text)
@@ -98,10 +139,14 @@
 
 Interaction::Answer ConsoleInteraction::askYesNoCancel(const QString&, const QString& text)
 {
-    // There is no cancel choice on the terminal, so only Yes or No is ever returned.
     if (m_assumeYes)
         return Answer::Yes;
-    return yes(ask(text + QStringLiteral(" (e/h)"))) ? Answer::Yes : Answer::No;
+    const std::optional<QString> answer = typedAnswer(text + QStringLiteral(" (e/h)"));
+    // The prompt offers no word for cancel; end of input is the way out, so that leaving the
+    // question is not taken for a No.
+    if (!answer)
+        return Answer::Cancel;
+    return yes(*answer) ? Answer::Yes : Answer::No;
 }
 
 bool ConsoleInteraction::showNotice(const Notice& notice)
@@ -122,7 +167,8 @@
         (request.prompt.isEmpty() ? request.caption : request.prompt) + QStringLiteral(": ");
     if (!stdinIsTerminal())
         throw NoAnswerError(prompt);
-    return request.masked ? readHidden(prompt) : readLine(prompt);
+    // End of input cancels and gives nothing; an empty line is an answer and gives an empty text.
+    return request.masked ? hiddenLine(prompt) : shownLine(prompt);
 }
 
 std::optional<int> ConsoleInteraction::chooseItem(const QString& caption, const QStringList& items,
